The test helper that makes an over-long current folder can only build paths in whole levels of 200-character names, so the tests cannot place a folder right at the system's path limit, where off-by-one mistakes would hide. Let the helper make a folder whose path has an exact byte length. Then check that a current folder just below, at and just above 4096 bytes is reported in full, and that a missing report template is reported as missing while its full path still fits the limit, and as a too long name one byte later.

LongCurrentFolder makes a deep current folder by calling mkdir and chdir once per level, because the system refuses a whole path that long. Its only setting is levels, 22 by default, and each level is a name of 200 characters. One level therefore adds 201 bytes to the path, counting the separator. The resulting length depends on the temporary folder's own path plus a multiple of 201.

That step is too coarse for the place where the code under test is most likely to go wrong. Suppose that m_root.path() takes 20 bytes. Twenty levels then give 20 + 20 × 201 = 4040 bytes, and twenty-one give 4241. No value of levels lands on 4095 or 4096, and a temporary folder with a longer name shifts both results. The default of 22 levels gives 4442 bytes, which is well past the limit and says nothing about its edge.

The edge matters because the limit of 4096 bytes counts the closing zero. A path of 4095 bytes is the longest that the system takes whole, and one of 4096 is already refused. The header of currentFolder() promises the folder as the system reports it, also beyond PATH_MAX. An implementation probably has a plain way for short paths and another one for long paths, so the lengths where it changes over deserve a test of their own.

I replace levels with a length in bytes, instead of adding a second parameter for the size of the last name. With a second parameter, each test would have to measure the temporary folder and do the arithmetic itself. A length states directly what a test wants, and the helper is the only place that knows how long m_root.path() is. The default becomes 4500 bytes, so a LongCurrentFolder made without an argument is still longer than the limit.

The limit is counted in bytes, so the constructor keeps the path as a QByteArray from QFile::encodeName and decodes it only for m_path. With the present QString, path.size() would count UTF-16 units, which differ from bytes as soon as the temporary folder has a non-ASCII name. The names that the helper makes are plain 'd' characters, so for them the two counts agree.

The loop needs care in one case. With rest as the bytes left for names after the next separator, always taking at most 200 can leave exactly one byte, which is enough for a separator but not for a name. For a 20-byte root and a length of 222, rest is 201. A name of 200 bytes would give a path of 221, and the next name would be empty, which mkdir refuses. So a rest of up to 201 goes into a single name, and 200 is taken only when rest is larger. From 202 upwards, at least one byte always remains for the name that follows. A name of 201 bytes is still below the usual limit of 255 for one name.

For the same 20-byte root and a length of 4095, the new loop makes twenty names of 200 bytes and reaches 4040. Then rest is 54, and a last name of 54 bytes brings the path to exactly 4095. Since the names now differ in size, the destructor can no longer rebuild one constant name and count down. It has to remember what was made, so m_levels becomes a vector of names that is emptied from the back, with the same chdir("..") and rmdir calls and the same break on failure. A length that cannot be reached either leaves path() empty or gives the bare temporary folder, so each new test asserts the encoded size before it checks anything else with that folder.

The first new test goes through 4094, 4095, 4096 and 4097 bytes. At each length it expects currentFolder() to equal the folder that was made, and templateFoldersOfThisRun() to give the same folder in native form. SCOPED_TRACE names the length, because a failure at one of four nearly equal long paths would otherwise be hard to tell apart.

The second test concerns LoadReportTemplate, where the limit applies to the folder and the file name together. "/AZ.fr3" takes 7 bytes, so a folder of 4088 bytes gives a file path of 4095, which the system can still look up. The file is not there, and the expected text is "липсва файлът AZ.fr3", which the function's header gives for a file that is in neither folder. A folder of 4089 bytes gives 4096, and the expected text becomes the one that names the file and ends in "File name too long".

For the program's folder I pass an empty QTemporaryDir instead of the real application folder, so that a template lying beside the test binary cannot change the outcome. The test never opens the database. That should be safe, since the header says that the database stays untouched when the file is missing, and a file that cannot be opened leaves nothing to store. Only the tests and their helper change, so the program itself behaves as before.

@@ -11,34 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// A current folder longer than the system's path limit, made one level at a time (a whole path that long is refused),
-// and left again in the destructor.
+// A current folder whose path takes exactly the asked number of bytes, by default more than the system's path limit;
+// made one level at a time (a whole path that long is refused), and left again in the destructor.
 class LongCurrentFolder
 {
 public:
-    explicit LongCurrentFolder(int levels = 22) : m_previous(QDir::currentPath()), m_levels(0)
+    explicit LongCurrentFolder(qsizetype length = 4500) : m_previous(QDir::currentPath())
     {
-        const QByteArray level(200, 'd');
-        QString path = m_root.path();
-        if (::chdir(QFile::encodeName(path).constData()) != 0)
+        QByteArray path = QFile::encodeName(m_root.path());
+        if (::chdir(path.constData()) != 0)
             return;
-        for (; m_levels < levels; ++m_levels) {
+        while (path.size() < length) {
+            // A rest of 201 goes into one name: 200 would leave room for a separator without a name.
+            const qsizetype rest = length - path.size() - 1;
+            const QByteArray level(rest > 201 ? 200 : rest, 'd');
             if (::mkdir(level.constData(), 0700) != 0 || ::chdir(level.constData()) != 0)
                 return;
-            path += QLatin1Char('/') + QString::fromLatin1(level);
+            m_levels.push_back(level);
+            path += '/' + level;
         }
-        m_path = path;
+        m_path = QFile::decodeName(path);
     }
     ~LongCurrentFolder()
     {
-        const QByteArray level(200, 'd');
-        for (; m_levels > 0; --m_levels) {
-            if (::chdir("..") != 0 || ::rmdir(level.constData()) != 0)
+        for (; !m_levels.empty(); m_levels.pop_back()) {
+            if (::chdir("..") != 0 || ::rmdir(m_levels.back().constData()) != 0)
                 break;
         }
         QDir::setCurrent(m_previous);
@@ -53,7 +57,7 @@
     QTemporaryDir m_root;
     QString m_previous;
     QString m_path;
-    int m_levels;
+    std::vector<QByteArray> m_levels;
 };
 
 TEST(LocalFiles, ACurrentFolderBeyondThePathLimitIsTakenAsItIs)
@@ -77,6 +81,19 @@
     } catch (const AppError& error) {
         EXPECT_EQ(utf8(error.text()),
                   utf8(QStringLiteral("Файлът %1/AZ.fr3 не може да се отвори: File name too long").arg(folder.path())));
+    }
+}
+
+TEST(LocalFiles, ACurrentFolderAroundThePathLimitIsNamedInFull)
+{
+    // The limit of 4096 bytes counts the closing zero: 4095 are the longest path that the system takes whole.
+    for (const int length : {4094, 4095, 4096, 4097}) {
+        SCOPED_TRACE(length);
+        LongCurrentFolder folder(length);
+        ASSERT_EQ(QFile::encodeName(folder.path()).size(), length);
+
+        EXPECT_EQ(utf8(currentFolder()), utf8(folder.path()));
+        EXPECT_EQ(utf8(templateFoldersOfThisRun().currentFolder), utf8(QDir::toNativeSeparators(folder.path())));
     }
 }
 
@@ -108,4 +125,29 @@
     QDir::setCurrent(previous);
 }
 
+TEST(LocalFiles, ATemplateIsMissingUntilItsPathPassesTheLimit)
+{
+    QTemporaryDir programFolder;
+    ASSERT_TRUE(programFolder.isValid());
+    RecordingMainView view;
+    TDM dm(view, {});
+    // "/AZ.fr3" takes 7 bytes more: 4095 can still be looked up, 4096 cannot.
+    for (const int length : {4088, 4089}) {
+        SCOPED_TRACE(length);
+        LongCurrentFolder folder(length);
+        ASSERT_EQ(QFile::encodeName(folder.path()).size(), length);
+        const QString expected =
+            length == 4088
+                ? QStringLiteral("липсва файлът AZ.fr3")
+                : QStringLiteral("Файлът %1/AZ.fr3 не може да се отвори: File name too long").arg(folder.path());
+        try {
+            LoadReportTemplate(dm, QStringLiteral("AZ"), QStringLiteral("AZ.fr3"),
+                               {folder.path(), programFolder.path()});
+            ADD_FAILURE() << "a template was found";
+        } catch (const AppError& error) {
+            EXPECT_EQ(utf8(error.text()), utf8(expected));
+        }
+    }
+}
+
 }  // namespace
